The tests for the data files mostly judge file content through what all_read answers. They never ask the content checks themselves: user_header_present, key_rows_valid, command_rows_valid and dump_valid. A check that became too strict or too lax at its limit could go unnoticed. For example, nothing here shows that a dump of exactly the right length is acceptable. Please cover what each of these checks accepts and refuses: a damaged or missing header, unfinished rows, rows of the other kind, and dump lengths at and beside the required one. The existing checks should stay as they are.

The tests reach the content checks only indirectly. In the key-setting test, a damaged file makes all_read(146) answer all_file_bad_data and leaves the image unchanged. The read_key_rows(bad, 20) call that follows passes kind 20, and that function applies rows for kind 146 only, so its 0 says nothing about the rows. In the dump loop, the file is one byte too long and the string given to dump_load is one byte too short. A dump_valid that refused every length would satisfy both expectations.

The rules themselves are precise. A header is twelve digits and a comma. Key-setting text needs at least one whole row, and every whole row must start with 'i'. Command text is judged by its first row alone, which must be whole and start with '*'. A dump must have exactly the length of its group. all_read reduces a content failure to one number, so I call the four functions directly, where a failed expectation points at the rule that moved.

I could instead write more damaged files and read each one back. That would also exercise the path handling and the storing of rows, and it would tie the expectations to how all_read combines its steps. For an unfinished last row I know what key_rows_valid promises, but what a complete read does with the leftover bytes still has to be checked. I therefore keep the new expectations on the checks and leave the file reads as they are. Each group goes into the test that already holds suitable data, so no new fixture is needed.

For the header, the file written by all_file(64) is 208 + 3 * 192 = 784 bytes long, and only its size and the mark byte are compared at that point. I expect user_header_present to accept this file and to refuse the part after the first 208 bytes, which is rows. I also replace the character at index 11, the last of the twelve digits, and separately the comma at index 12. Cutting the file to its first 12 bytes covers text that ends just before the comma.

For key rows, the variable changed holds the complete text of the key settings. That text, and its first 192 bytes alone, should be accepted. With a single "*" appended it should still be accepted, because one byte is not a whole row. Its first 191 bytes and an empty text should be refused. The existing damage is in the second row, so I also damage the last row: a loop that stops one row early would miss it.

For dumps, the variable whole is a string of exactly data_dump_size(group) zero bytes, and dump_valid should accept it. One byte more, one byte less and an empty string should be refused. For group 0, the present lines produce only refusals, while the new ones also require one acceptance. I place these calls between the snapshot and the existing read, so the comparison that follows also confirms that asking dump_valid changes nothing in the image.

For command rows, the difference from key rows is the part worth pinning. With an 'i' at index 192, the start of the second row, command_rows_valid should still answer true, because it judges the first row only. With an 'i' at index 0 as well, it should answer false. The first 191 bytes are refused because the first row is unfinished. I also give each row check the other kind's text: command_rows_valid must refuse key_text(), and key_rows_valid must refuse the command rows. The present "not rows" case is only 8 bytes long, so it cannot separate a wrong first character from a missing whole row.

The modified texts are separate copies or substrings, so changed, file and rows keep their contents for the expectations around them. The calls to key_text() only render the settings as text, and the following read of "not rows" depends on the file alone. All four functions are declared in headers that the tests already include, so no new include is needed.

@@ -91,6 +91,16 @@
     const std::string file = slurp(work_.path() / "UV_DAT" / "dat" / "UV_91_00.DAT");
     ASSERT_EQ(file.size(), user_header_len + 3 * usr_row_len);  // rows 0..2, row 3 empty
     EXPECT_EQ(file[user_header_len + row_mark_at], 'e');
+    // A header is known by its twelve digits and the comma after them; the rows behind it are none.
+    EXPECT_TRUE(user_header_present(file));
+    EXPECT_FALSE(user_header_present(file.substr(user_header_len)));
+    EXPECT_FALSE(user_header_present(file.substr(0, 12)));
+    std::string no_digit = file;
+    no_digit[11] = 'x';
+    EXPECT_FALSE(user_header_present(no_digit));
+    std::string no_comma = file;
+    no_comma[12] = ' ';
+    EXPECT_FALSE(user_header_present(no_comma));
     ASSERT_EQ(all_file(12), all_file_ok);
     EXPECT_EQ(slurp(work_.path() / "UV_DAT" / "dat" / "UV_PD_02.DAT").size(), user_header_len + 300 * usr_row_len);
 }
@@ -121,6 +131,18 @@
     EXPECT_EQ(all_read(146), all_file_bad_data);
     EXPECT_EQ(before.changes(), std::vector<ImageByte>{});
     EXPECT_EQ(read_key_rows(bad, 20), 0);
+
+    // The check by itself: one whole row is enough, and an unfinished row at the end does not
+    // count, whatever it starts with.
+    EXPECT_TRUE(key_rows_valid(changed));
+    EXPECT_TRUE(key_rows_valid(changed.substr(0, usr_row_len)));
+    EXPECT_TRUE(key_rows_valid(changed + "*"));
+    EXPECT_FALSE(key_rows_valid(changed.substr(0, usr_row_len - 1)));
+    EXPECT_FALSE(key_rows_valid(""));
+    // The last whole row is looked at as well.
+    std::string bad_last = changed;
+    bad_last[bad_last.size() - usr_row_len] = '*';
+    EXPECT_FALSE(key_rows_valid(bad_last));
 }
 
 TEST_P(RowFilesTest, DumpsOfTheWrongLengthAreRefused) {
@@ -130,6 +152,12 @@
         // group goes by three numbers: group, name 15 + group and call 10 + group.
         spit(path, std::string(data_dump_size(group) + 1, '\0'));
         const ImageSnapshot before;
+        // Exactly the group's length is right; asking must not touch the image either.
+        const std::string whole(data_dump_size(group), '\0');
+        EXPECT_TRUE(dump_valid(group, whole)) << int(group);
+        EXPECT_FALSE(dump_valid(group, whole + '\0')) << int(group);
+        EXPECT_FALSE(dump_valid(group, whole.substr(1))) << int(group);
+        EXPECT_FALSE(dump_valid(group, "")) << int(group);
         EXPECT_EQ(all_read(10 + group), all_file_bad_data) << int(group);
         EXPECT_EQ(before.changes(), std::vector<ImageByte>{}) << int(group);
         EXPECT_FALSE(dump_load(group, std::string(data_dump_size(group) - 1, '\0')));
@@ -147,6 +175,19 @@
     // The rows must match the file up to the sent_reply column; the rest of the row is not
     // compared.
     EXPECT_EQ(std::string(lcd_all[1].data(), usr_row::sent_reply), rows.substr(usr_row_len, usr_row::sent_reply));
+    // The check by itself needs a whole first row.
+    EXPECT_TRUE(command_rows_valid(rows));
+    EXPECT_TRUE(command_rows_valid(rows.substr(0, usr_row_len)));
+    EXPECT_FALSE(command_rows_valid(rows.substr(0, usr_row_len - 1)));
+    // Unlike the key rows, only the first row decides.
+    std::string mixed = rows;
+    mixed[usr_row_len] = 'i';
+    EXPECT_TRUE(command_rows_valid(mixed));
+    mixed[0] = 'i';
+    EXPECT_FALSE(command_rows_valid(mixed));
+    // Neither kind of rows passes for the other.
+    EXPECT_FALSE(command_rows_valid(key_text()));
+    EXPECT_FALSE(key_rows_valid(rows));
     spit(path, "not rows");
     EXPECT_EQ(all_read(49), all_file_bad_data);
 }
